The trace steps of the render loop spell out CH1 and CH2 separately. Blanking switched-off traces, redrawing held records, drawing live records and plotting slow sweeps each repeat the same lines with the channel's slot, record, window or measurement strip swapped by hand. A change to one copy can easily miss the other, and one mistyped digit would draw a channel with the other channel's data. These four steps should handle both channels through the same lines, with the choice of per-channel data made in one place. The picture, the measurements and the drawing order, CH1 before CH2, must stay as they are.

Four steps of the loop do the same work twice, once for each channel. The blanking of switched-off traces tests ch1_display_on and blanks ch1_trace_slot, then does the same for CH2. The held redraw, the live drawing and the slow-sweep plotting repeat this pattern with more operands. Nothing is wrong on screen today. The weakness is that the pairing of a channel with its data is written out again in every step.

The held redraw shows the risk best. Each of its two blocks names five things that belong to one channel: the display switch, the trace status, the record, the channel window and the slot. If one digit is wrong, the code still compiles, because both channels use the same types throughout. The result would be a CH2 trace resampled through the CH1 window, which looks plausible until the volts per division or position of one channel has changed since the capture in a way that the other's has not.

The live drawing has the same problem and adds a bare number. It passes 0 or 1 to measure_frame and then has to name the matching measurement strip in the next call. The comment that explains why measuring comes before drawing stands in the CH1 block only, although the reason applies equally to CH2. With a single body, the comment covers both channels.

I want the pairing to be written once, so I introduce a small ChannelView struct that holds what these steps need of one channel: its number, trace slot, display switch, trace status, record, window and measurement strip. A function channel_views returns the two views in an array with CH1 first, and each step loops over that array. The loop bodies then contain no channel digits at all.

The mirror already offers trace(channel), and the settings have channel_fields, so I considered looping over a channel number and using those two. They supply the record and the display switch, but not the slot, the trace status, the window or the strip. Each step would then need its own conditional on the channel number for the remaining items, which scatters the pairing again. Turning the paired members of the render state into arrays would be cleaner still, but it changes a struct that other parts of the program use, and that is too much for this purpose.

I fill the views with designated initializers. Several members have the same or convertible types, for example the slot and the trace status, so a purely positional list could swap two of them unnoticed. With the member names written out, each line of the CH1 view can be compared directly with its counterpart in the CH2 view.

The record, the window and the strip are references, and this matters for more than cost. In the live step, measure_frame writes readouts into the channel's strip after the views have been made, and draw_live_channel_trace must then see those readouts. A copied strip would show the readouts of an earlier frame. Since measure_panel refers to the strip inside ctx.measurements, the drawing call reads what has just been written. The display switch and the trace status are copied, which is safe because each step makes its views at the start of its loop and uses them at once.

The array returned by channel_views is a temporary, and the range-based for loop keeps it alive until the loop ends. The references inside it lead to the render state and the measurements, not to the array or to locals of the function, so they do not dangle either. There is no heap allocation, only two small structs on the stack, which suits a step that runs in every cycle.

The order of work needs care in the held redraw, because both channels share work_record. The first channel must be drawn before the second is resampled. The loop body resamples and then draws within one iteration, so CH1 is finished before CH2 touches the buffer. The other steps also keep CH1 before CH2, since the array has that order.

Take a held redraw with ch1_display_on 1, ch2_display_on 1, ch1_trace_status 1 and ch2_trace_status 0xF0. Today the first condition holds, so the CH1 record is resampled through ch1_window and published to ch1_trace_slot, while the second condition fails and CH2 is left alone. With the views, the first iteration passes the test and makes the same two calls with the same arguments. The second iteration sees a trace_status of 0xF0, which is not 1, and continues without drawing.

Now take a slow sweep with timebase_index 22, ch1_display_on 0 and ch2_display_on 1. Today only the second of the two if statements draws, passing ch2_trace and ch2_trace_slot. In the loop, the CH1 view has display_on false and is skipped, and the CH2 view passes the same record and slot. The switch counts as on for any value other than 0, so a display byte of 2 still draws, and a byte of 0 still causes the blanking step to clear the slot.

Tests should use settings in which the two channels differ, because symmetrical ones would hide a swapped member. A useful case gives CH1 and CH2 different records and different volts per division, runs a cycle without new trace data, and checks the CH1 and CH2 trace slots separately. A second case switches off one channel at a time on a measure page and checks that the strip in the remaining trace belongs to that channel and already contains the current frame's readouts. The function signatures outside this code do not change, so callers of the render cycle need no adjustment. The one extra include is the standard array header, since the code now names std::array itself.

@@ -3,6 +3,7 @@
 // persistence rotation.
 #include "render/render_loop.h"
 
+#include <array>
 #include <utility>
 
 #include "render/frame.h"
@@ -24,6 +25,44 @@
 constexpr std::uint8_t ready_status = 7;
 constexpr std::uint8_t finish_status = 8;
 constexpr std::uint8_t slow_sweep_above = 21;
+
+// One channel as the trace steps see it, so that CH1 and CH2 go through the same lines. The
+// references lead into the render state and the measurements: a readout drawn into the strip after
+// the view was made is seen through it.
+struct ChannelView {
+  int channel;  // 0 is CH1, 1 is CH2
+  std::uint8_t trace_slot;
+  bool display_on;
+  std::uint8_t trace_status;
+  const ChannelRecord& record;
+  const ChannelWindow& window;
+  const Strip& measure_panel;
+};
+
+// Both channels in drawing order. The display switch and the trace status are copied, so each step
+// makes its own views and does not keep them.
+std::array<ChannelView, 2> channel_views(const RenderContext& ctx, const RenderState& rs) {
+  const Mirror& m = rs.local;
+  const ChannelView ch1{
+      .channel = 0,
+      .trace_slot = ch1_trace_slot,
+      .display_on = m.state.ch1_display_on != 0,
+      .trace_status = m.flags.ch1_trace_status,
+      .record = m.ch1_trace,
+      .window = rs.ch1_window,
+      .measure_panel = ctx.measurements.ch1_measure_panel,
+  };
+  const ChannelView ch2{
+      .channel = 1,
+      .trace_slot = ch2_trace_slot,
+      .display_on = m.state.ch2_display_on != 0,
+      .trace_status = m.flags.ch2_trace_status,
+      .record = m.ch2_trace,
+      .window = rs.ch2_window,
+      .measure_panel = ctx.measurements.ch2_measure_panel,
+  };
+  return {{ch1, ch2}};
+}
 
 // The math operation that math_setting selects, or -1 for none: bit 6 is
 // ignored, bit 7 set (or a value of 3 and up) means no math trace.
@@ -106,8 +145,8 @@
   } else {
     blank(ctx.screen, math_slot);
     blank_xy(ctx.screen, rs);
-    if (s.ch1_display_on == 0) blank(ctx.screen, ch1_trace_slot);
-    if (s.ch2_display_on == 0) blank(ctx.screen, ch2_trace_slot);
+    for (const ChannelView& ch : channel_views(ctx, rs))
+      if (!ch.display_on) blank(ctx.screen, ch.trace_slot);
   }
 }
 
@@ -210,14 +249,10 @@
 // old record. Both channels share work_record, so the first must be drawn before the second is
 // resampled.
 void held_redraw(RenderContext& ctx, RenderState& rs) {
-  const Mirror& m = rs.local;
-  if (m.state.ch1_display_on != 0 && m.flags.ch1_trace_status == 1) {
-    resample_held_record(m.ch1_trace, rs.ch1_window, rs.sweep_window, rs.work_record);
-    draw_gapped_trace(ctx.screen, ch1_trace_slot, rs.work_record);
-  }
-  if (m.state.ch2_display_on != 0 && m.flags.ch2_trace_status == 1) {
-    resample_held_record(m.ch2_trace, rs.ch2_window, rs.sweep_window, rs.work_record);
-    draw_gapped_trace(ctx.screen, ch2_trace_slot, rs.work_record);
+  for (const ChannelView& ch : channel_views(ctx, rs)) {
+    if (!ch.display_on || ch.trace_status != 1) continue;
+    resample_held_record(ch.record, ch.window, rs.sweep_window, rs.work_record);
+    draw_gapped_trace(ctx.screen, ch.trace_slot, rs.work_record);
   }
 }
 
@@ -232,14 +267,11 @@
     draw_math_trace(ctx.screen.canvas, m.ch1_trace, m.ch2_trace, op);
     publish_layer(ctx.screen, math_slot);
   }
-  if (s.ch1_display_on != 0) {
+  for (const ChannelView& ch : channel_views(ctx, rs)) {
+    if (!ch.display_on) continue;
     // Measured before drawing, because the trace drawing is handed the measurement strip.
-    if (measuring) measure_frame(meas, 0, s, m.ch1_trace);
-    draw_live_channel_trace(ctx.screen, ch1_trace_slot, m.ch1_trace, meas.ch1_measure_panel, measuring);
-  }
-  if (s.ch2_display_on != 0) {
-    if (measuring) measure_frame(meas, 1, s, m.ch2_trace);
-    draw_live_channel_trace(ctx.screen, ch2_trace_slot, m.ch2_trace, meas.ch2_measure_panel, measuring);
+    if (measuring) measure_frame(meas, ch.channel, s, ch.record);
+    draw_live_channel_trace(ctx.screen, ch.trace_slot, ch.record, ch.measure_panel, measuring);
   }
 }
 
@@ -270,8 +302,8 @@
   }
   // Time bases from index 22 up plot the record directly, without a math trace or measurements.
   if (s.timebase_index > slow_sweep_above) {
-    if (s.ch1_display_on != 0) draw_gapped_trace(ctx.screen, ch1_trace_slot, m.ch1_trace);
-    if (s.ch2_display_on != 0) draw_gapped_trace(ctx.screen, ch2_trace_slot, m.ch2_trace);
+    for (const ChannelView& ch : channel_views(ctx, rs))
+      if (ch.display_on) draw_gapped_trace(ctx.screen, ch.trace_slot, ch.record);
     return;
   }
   live_traces(ctx, rs);
